The atom tests check several behaviours from one side only. Moving atoms is checked in listings but never in the order in which they run. `!ready` is tried with a single connection. The file that leaves out sent text is tested against an echoing server, where both directions look alike.

Please cover what these commands do to a run: moved and deleted atoms, waiting for two atoms, `except-by`, replaced or split completion patterns, abandoning one of two running atoms, deferred queue commands, and one-sided or closed log files. A regression there should fail a test.

The table describes each run as data: the commands, the servers, the expected output and what the servers and log files must contain. The problem is not a wrong expectation. Several rows show that a command is accepted or answered, yet a defect in what it does to a later atom would leave them green. I want rows where the result depends on that later effect.

Moving is the clearest case. A message such as アトム「M3」を 1/3 番目に移動しました shows that the list changes, but not that the scheduler follows the list. I define M1, M2 and M3, move M3 with order 0 and M1 with order 99, and only then open the connection. The list becomes M3, M2, M1, so the server must receive "m3 #END#", "m2 #END#" and "m1 #END#" in exactly that order. Opening the connection last matters, because otherwise M1 could start before the moves are read.

I also want a plain listing row without any connection. After `!da A1, A3` the four atoms shrink to A2 and A4, and the answer counts 2. `!sa A4 order 0` then reports 1/2 and the detailed list shows A4 first, with its line "four" still under it. I use 0 rather than 1 as the position, because I would have to check whether 1 means the first place before relying on it.

For `after`, the neighbouring row has one atom waiting for one other. An atom that names two could wrongly start when either is done. I run L on C1 and R on C2, with J after both and restricted to C2. R completes first, so C2 is free while L is still running. The log must then show R completed, L completed, and only afterwards J assigned to C2. Restricting J to C2 makes the test strict, since the connection it needs is idle during the wait.

The row that holds B1 after ZZZ shows an atom that does not block the others. The opposite case for `except-by` deserves its own run: N may not use C1, C1 is the only connection, and P stands behind N. The listing must show both waiting. Once the second connection opens, N goes to C2 and P to C1. I keep the second server silent until P's line has arrived, so C2 stays occupied and P can only be on C1.

Completion needs the same treatment. In UntilStaysInForceForTheNextAtomOnTheConnection a pattern carries over from U to V. That row does not say what happens when V brings a pattern of its own. In my run U completes on one> and V waits for two>. The server sends one> to V as well, and all.log must show that text, then two>, then V's completion. If the old pattern stayed in force, V's completion would come before two> and the ordered check would fail.

The same shape fits a marker set with `!aem`. The server first sends #END#, and the step that sends #DONE/# waits until all.log holds #END#, so the two cannot arrive in one piece. A pattern given with `until` also has to survive being cut into prom and pt>. Again the second piece waits for the first to appear in the log. The marker and the `until` pattern probably share their matching, but the test should not depend on that.

An `until` belongs to its connection, as the name of the existing row says. So one run has U on C1 with a pattern and W on C2 with the usual marker. #END# goes to both servers. W must complete, and U must still be running until prompt> arrives, which the server sends only after W's completion is logged. A pattern that leaked to every connection would leave W waiting, and the run would not reach its end.

For `!ready`, the present row abandons R and then sees it listed as failed, with a single connection throughout. It cannot notice a version that abandons too much. With G on C1 and H on C2 both running, `!ready C1` must report G as abandoned, and #END# on the second server must still complete H. The quitting atom waits for H. The run exits with 1 because G failed. The closing comment counts the rows with that exit code and names their atoms, so it has to say three and mention G.

Close-on-ready is worth combining with a pattern. The connection must not close on #END# when its atom waits for done>. The log order I expect is #END#, done>, the completion of A, then the closing of C1. A second connection is open so that the atom holding `!!quit` has somewhere to run, and since C1 is gone it must land on C2.

The deferred commands next to DeletingTheMacroBeingRecordedEndsTheRecording act on macros, pending lines and the run itself. Changing the queue from inside a running atom is a different risk, because the scheduler has just taken that atom from it. One run deletes the waiting W, one moves L2 ahead of L1, and one reads a command file that defines new atoms. In the moving run I check the message only up to "1/", because the total depends on whether the running atom is counted.

The log row uses an echoing server and the line "ping #END#". What is sent and what is received are therefore the same text, and xs.log cannot tell which direction is left out. A program that confused the two would probably pass. With a silent server, the atom sends "ping" and receives "#END#". The file opened with xs must then hold exactly "#END#", and the one opened with xr exactly "ping\r\n". That gives each option its own observable result.

Closing a file should also stop the recording. I let A run with cn.log open and have B close it with `!!clf cn.log` before sending its own line. The server must get both lines, while cn.log holds only A's exchange. The connection listing must then end after [occupied], with no logging note. A further run opens one file for two connections and one for C1 alone, and the closing messages must give 2 and 1.

I considered putting these checks into the existing rows, but those runs fix exact orders and file contents, and more atoms would blur what each one proves. Separate rows keep a failure readable by its name. I keep to the servers, helpers and steps that the table already uses, so nothing outside it has to change. Where the order of two output lines is not certain, such as completed and failed atoms in one listing, I check only the line that matters. These expectations still have to be confirmed by running the tests.

@@ -63,6 +63,14 @@
               {event("Log file sys.log opened"), event("Atom A1 defined"), event("Atom X defined"),
               event("Atom Y defined"), event("Atom Z defined"), event("Delete atom A1"), event("1 atom(s) deleted"),
               event("4 atom(s) deleted"), event("Exit Vesperline")}}}, .whole = true},
+    {.name = "DeleteSeveralNamedAtomsAndMoveTheRest",
+     .cmd = "!atom A1\none\n!end-atom\n!atom A2 by C1\n!end-atom\n!atom A3\nthree\n!end-atom\n!atom A4\nfour\n"
+            "!end-atom\n!da A1, A3\n!la\n!sa A4 order 0\n!la d\n!da A4, A2\n!la\n!q\n",
+     .out = {"!da A1, A3\r\n2 個のアトムを削除しました\r\n"
+             "!la\r\n[1] ATOM 'A2' by C1\r\n[2] ATOM 'A4'\r\n2 個のアトムが待機中です\r\n"
+             "!sa A4 order 0\r\nアトム「A4」を 1/2 番目に移動しました\r\n"
+             "!la d\r\n[1] ATOM 'A4'\r\n    four\r\n[2] ATOM 'A2' by C1\r\n2 個のアトムが待機中です\r\n"
+             "!da A4, A2\r\n2 個のアトムを削除しました\r\n!la\r\n0 個のアトムが待機中です\r\n"}},
     {.name = "TypedLinesGoIntoTheOpenAtomWhileTypedCommandsRun", .input = "!atom T\nhello\n!la d\n!end-atom\n!q\n",
      .out = {"[Register in T] hello\r\n[1] ATOM 'T' [open]\r\n    hello\r\n1 個のアトムが待機中です\r\n"}, .whole = true},
 
@@ -90,6 +98,33 @@
              "[Atom A2 => Connection C1]", "[Atom B2 => Connection C1]", "[Atom Q => Connection C1]",
              "[1] ATOM 'B1' after ZZZ\r\n1 個のアトムが待機中です\r\n", "完了したアトム: A2,B2\r\n"},
      .seen = {{"=S1", {"a2 #END#\r\nb2 #END#\r\n"}}}},
+    // The connection opens last, so no atom can start before the moves.
+    {.name = "MovedAtomsRunInTheirNewOrder", .servers = {kEcho},
+     .cmd = "!atom M1\nm1 #END#\n!end-atom\n!atom M2\nm2 #END#\n!end-atom\n!atom M3\nm3 #END#\n!end-atom\n"
+            "!sa M3 order 0\n!sa M1 order 99\n!open {S1} wait 0\n" + kQuitAfter + "M1" + kQuit,
+     .out = {"アトム「M3」を 1/3 番目に移動しました\r\n", "アトム「M1」を 3/3 番目に移動しました\r\n",
+             "[Atom M3 => Connection C1]", "[Atom M2 => Connection C1]", "[Atom M1 => Connection C1]",
+             "[Atom Q => Connection C1]"},
+     .seen = {{"=S1", {"m3 #END#\r\nm2 #END#\r\nm1 #END#\r\n"}}}},
+    // C2, the only connection J may take, is free while L still runs.
+    {.name = "AnAtomAfterTwoOthersWaitsForBoth", .servers = {kSilent, kSilent},
+     .cmd = "!olf sys.log sys\n!open {S1} wait 0\n!open {S2} wait 0\n!atom L by C1\nleft\n!end-atom\n"
+            "!atom R by C2\nright\n!end-atom\n!atom J after L, R by C2\njoin\n!end-atom\n" + kQuitAfter + "J" + kQuit,
+     .out = {"[Atom L => Connection C1]", "[Atom R => Connection C2]", "[Atom J => Connection C2]"},
+     .seen = {{"sys.log",
+              {event("Atom R completed"), event("Atom L completed"), event("Assigned atom J to connection C2"),
+              event("Atom J completed")}},
+              {"=S2", {"right\r\njoin\r\n"}}},
+     .steps = {{"S2:right\r\n", "S2:#END#"}, {"sys.log:Atom R completed", "S1:#END#"},
+               {"S2:join\r\n", "S2:#END#"}}},
+    // N keeps C2 occupied until P has reached C1.
+    {.name = "AnAtomExceptByTheOnlyConnectionHoldsUpTheQueueUntilAnotherOpens", .servers = {kEcho, kSilent},
+     .cmd = "!open {S1} wait 0\n!atom N except-by C1\nn\n!end-atom\n!atom P\np #END#\n!end-atom\n!la\n"
+            "!open {S2} wait 0\n" + kQuitAfter + "N,P" + kQuit,
+     .out = {"!la\r\n[1] ATOM 'N' except-by C1\r\n[2] ATOM 'P'\r\n2 個のアトムが待機中です\r\n",
+             "[Atom N => Connection C2]", "[Atom P => Connection C1]", "[Atom Q => Connection C"},
+     .seen = {{"=S1", {"p #END#\r\n"}}, {"=S2", {"n\r\n"}}},
+     .steps = {{"S2:n\r\n"}, {"S1:p #END#\r\n", "S2:#END#"}}},
     {.name = "AnAtomAfterAnotherWaitsBesideOneOnTheOtherConnection",
      .servers = {ServerBehaviour::greet("s1>"), ServerBehaviour::greet("s2>")},
      .cmd = "!open {S1} wait 0\n!open {S2} wait 0\n",
@@ -127,6 +162,31 @@
               event("Atom V completed")}}},
      .steps = {{"S1:u\r\n", "S1:#END#\r\n"}, {"all.log:[C1<]#END#", "S1:prompt>"}, {"S1:v\r\n", "S1:#END#\r\n"},
                {"all.log:[C1>]v\r\n[C1<]#END#", "S1:prompt>"}}},
+    {.name = "ANewEndMarkerReplacesTheUsualOne", .servers = {kSilent},
+     .cmd = "!olf all.log cn sys\n!open {S1} wait 0\n!aem /#DONE\\/#/\n!atom A\na\n!end-atom\n" + kQuitAfter + "A" +
+            kQuit,
+     .seen = {{"all.log", {"[C1>]a\r\n[C1<]#END#", "[C1<]#DONE/#", event("Atom A completed")}}},
+     .steps = {{"S1:a\r\n", "S1:#END#\r\n"}, {"all.log:[C1<]#END#", "S1:#DONE/#"}}},
+    {.name = "AnUntilOfItsOwnReplacesTheOneInForce", .servers = {kSilent},
+     .cmd = "!olf all.log cn sys\n!open {S1} wait 0\n!atom U until /one>/\nu\n!end-atom\n"
+            "!atom V until /two>/\nv\n!end-atom\n" + kQuitAfter + "V" + kQuit,
+     .seen = {{"all.log",
+              {"[C1>]u\r\n[C1<]one>", event("Atom U completed"), "[C1>]v\r\n[C1<]one>", "[C1<]two>",
+              event("Atom V completed")}}},
+     .steps = {{"S1:u\r\n", "S1:one>"}, {"S1:v\r\n", "S1:one>"},
+               {"all.log:[C1>]v\r\n[C1<]one>", "S1:two>"}}},
+    {.name = "UntilPatternSplitBetweenTwoPiecesCompletesTheAtom", .servers = {kSilent},
+     .cmd = "!olf cn.log cn\n!open {S1} wait 0\n!atom S until /prompt>/\ns\n!end-atom\n" + kQuitAfter + "S" + kQuit,
+     .out = {"[Atom Q => Connection C1]"}, .seen = {{"cn.log", {"[C1>]s\r\n[C1<]prom[C1<]pt>"}}},
+     .steps = {{"S1:s\r\n", "S1:prom"}, {"cn.log:[C1<]prom", "S1:pt>"}}},
+    // Both servers send the usual marker; it completes W alone.
+    {.name = "UntilOnOneConnectionLeavesTheOtherWithTheMarker", .servers = {kSilent, kSilent},
+     .cmd = "!olf all.log cn sys\n!open {S1} wait 0\n!open {S2} wait 0\n!atom U by C1 until /prompt>/\nu\n!end-atom\n"
+            "!atom W by C2\nw\n!end-atom\n" + kQuitAfter + "U,W" + kQuit,
+     .seen = {{"all.log",
+              {"[C2<]#END#", event("Atom W completed"), "[C1<]prompt>", event("Atom U completed")}}},
+     .steps = {{"S1:u\r\n", "S1:#END#\r\n"}, {"all.log:[C1<]#END#"}, {"S2:w\r\n", "S2:#END#"},
+               {"all.log:Atom W completed", "S1:prompt>"}}},
     {.name = "AtomWithoutLinesOccupiesItsConnectionUntilTheMarker", .servers = {kSilent},
      .cmd = "!olf sys.log sys\n!open {S1} wait 0\n!atom E\n!end-atom\n!atom F\nf\n!end-atom\n" + kQuitAfter + "F" +
             kQuit,
@@ -154,6 +214,22 @@
      .absent = {"実行中のアトム", "完了したアトム"},
      .steps = {{"S1:r\r\n", "in:!rcf rest.vl\n"}}, .exit = 1,
      .setup = {{"rest.vl", "!ready C1\n!atom Q\n!!la" + kQuit}}},
+    {.name = "ReadyLeavesTheAtomOnTheOtherConnectionRunning", .servers = {kSilent, kSilent},
+     .cmd = "!open {S1} wait 0\n!open {S2} wait 0\n!atom G by C1\ng\n!end-atom\n!atom H by C2\nh\n!end-atom\n" +
+            kQuitAfter + "H\n!!la" + kQuit,
+     .out = {"[Atom G => Connection C1]", "[Atom H => Connection C2]",
+             "[Connection C1 ready]\r\n[Atom G failed on C1: abandoned]\r\n", "[Atom Q => Connection C",
+             "!!la\r\n0 個のアトムが待機中です\r\n", "失敗したアトム: G\r\n"},
+     .absent = {"実行中のアトム", "[Atom H failed"},
+     .steps = {{"S1:g\r\n"}, {"S2:h\r\n", "in:!ready C1\n"}, {"out:[Atom G failed on C1: abandoned]", "S2:#END#"}},
+     .exit = 1},
+    {.name = "TheMarkedConnectionClosesOnlyOnTheUntilOfItsAtom", .servers = {kSilent, kSilent},
+     .cmd = "!olf all.log cn sys\n!open {S1} wait 0\n!open {S2} wait 0\n!atom A by C1 until /done>/\n!!cor\na\n"
+            "!end-atom\n" + kQuitAfter + "A" + kQuit,
+     .out = {"[Connection C1 closed]", "[Atom Q => Connection C2]"},
+     .seen = {{"all.log",
+              {"[C1<]#END#", "[C1<]done>", event("Atom A completed"), event("Connection C1 closed")}}},
+     .steps = {{"S1:a\r\n", "S1:#END#\r\n"}, {"all.log:[C1<]#END#", "S1:done>"}, {"out:[Connection C1 closed]"}}},
 
     // ---- deferred commands that reach the main loop ----
     {.name = "MacroCallsAndCommandFilesInsideAnAtomJoinThePendingLines", .servers = {kEcho},
@@ -165,12 +241,49 @@
     {.name = "QuitInsideAnAtomEndsTheRunAfterThePass", .servers = {kEcho},
      .cmd = "!open {S1} wait 0\n!atom A\n!!quit\nafter quit\n!end-atom\n!wait 20\n!rem never\n",
      .out = {"!!quit\r\n", "] after quit\r\n"}, .absent = {"!rem never"}},
+    {.name = "ARunningAtomDeletesAWaitingOne", .servers = {kEcho},
+     .cmd = "!olf sys.log sys\n!open {S1} wait 0\n!atom W after ZZZ\nw\n!end-atom\n!atom A\n!!da W\na #END#\n"
+            "!end-atom\n" + kQuitAfter + "A\n!!la" + kQuit,
+     .out = {"[Atom A => Connection C1]", "!!da W\r\n1 個のアトムを削除しました\r\n", "[Atom Q => Connection C1]",
+             "0 個のアトムが待機中です\r\n", "完了したアトム: A\r\n"},
+     .seen = {{"=S1", {"a #END#\r\n"}}, {"sys.log", {event("Delete atom W"), event("1 atom(s) deleted")}}}},
+    // The connection opens last, so the whole queue stands when A starts.
+    {.name = "ARunningAtomMovesAWaitingOneToTheFront", .servers = {kEcho},
+     .cmd = "!atom A\n!!sa L2 order 0\na #END#\n!end-atom\n!atom L1\nl1 #END#\n!end-atom\n!atom L2\nl2 #END#\n"
+            "!end-atom\n" + kQuitAfter + "L1,L2" + kQuit + "!open {S1} wait 0\n",
+     .out = {"[Atom A => Connection C1]", "!!sa L2 order 0\r\nアトム「L2」を 1/", "[Atom L2 => Connection C1]",
+             "[Atom L1 => Connection C1]", "[Atom Q => Connection C1]"},
+     .seen = {{"=S1", {"a #END#\r\nl2 #END#\r\nl1 #END#\r\n"}}}},
+    {.name = "ACommandFileReadInsideAnAtomDefinesFurtherAtoms", .servers = {kEcho},
+     .cmd = "!open {S1} wait 0\n!atom A\n!!read-command-file more.vl\na #END#\n!end-atom\n",
+     .out = {"[Atom A => Connection C1]", "!atom N\r\n", "[Atom N => Connection C1]", "[Atom Q => Connection C1]"},
+     .seen = {{"=S1", {"a #END#\r\nn #END#\r\n"}}},
+     .setup = {{"more.vl", "!atom N\nn #END#\n!end-atom\n" + kQuitAfter + "N" + kQuit}}},
     {.name = "DeletingTheMacroBeingRecordedEndsTheRecording", .servers = {kSilent},
      .cmd = "!open {S1} wait 0\n!atom A\ngo\n!end-atom\n!atom B after A\n!!dm live\n!end-atom\n!m live\n",
      .out = {"!!dm live\r\n1 個のマクロを削除しました\r\n0 個のマクロがあります\r\n"}, .absent = {"] !lm"},
      .steps = {{"S1:go\r\n", "S1:#END#"}, {"out:1 個のマクロを削除しました", "in:!rem after\n!lm\n!q\n"}}},
 
     // ---- log files ----
+    // The server's text differs from the atom's, which tells the two directions apart.
+    {.name = "LeavingOutOneDirectionKeepsTheOther", .servers = {kSilent},
+     .cmd = "!olf xs.log xs\n!olf xr.log xr\n!open {S1} wait 0\n!atom A\nping\n!end-atom\n" + kQuitAfter + "A" + kQuit,
+     .seen = {{"=xs.log", {"#END#"}}, {"=xr.log", {"ping\r\n"}}},
+     .steps = {{"S1:ping\r\n", "S1:#END#"}}},
+    {.name = "AClosedLogFileRecordsNothingMore", .servers = {kEcho},
+     .cmd = "!open {S1} wait 0\n!olf cn.log cn\n!atom A\na #END#\n!end-atom\n!atom B after A\n!!clf cn.log\nb #END#\n"
+            "!end-atom\n" + kQuitAfter + "B\n!!list-connection" + kQuit,
+     .out = {"!!clf cn.log\r\n[Log file cn.log closed for 1 connection(s)]\r\n",
+             "[1] CONNECTION 'C1' -> {S1} [occupied]\r\n"},
+     .seen = {{"=S1", {"a #END#\r\nb #END#\r\n"}}, {"=cn.log", {"[C1>]a #END#\r\n[C1<]a #END#\r\n"}}}},
+    {.name = "ClosingALogFileCountsItsConnections", .servers = {kSilent, kSilent},
+     .cmd = "!open {S1} wait 0\n!open {S2} wait 0\n!olf both.log\n!olf one.log for C1\n!clf both.log\n!clf one.log\n"
+            "!clf\n!q\n",
+     .out = {"!olf both.log\r\nログファイル「both.log」を開きました\r\n",
+             "ログファイル「one.log」を 1 個の接続に対して設定しました\r\n",
+             "!clf both.log\r\n[Log file both.log closed for 2 connection(s)]\r\n",
+             "!clf one.log\r\n[Log file one.log closed for 1 connection(s)]\r\n",
+             "!clf\r\nError 10028: 開いているログファイルはありません\n"}},
     {.name = "LogFilesMarksEventsAndLeftOutDirections", .servers = {kEcho},
      .cmd = "!olf cn.log cn\n!olf sys.log sys\n!olf xs.log xs\n!olf quiet.log xs xr sys\n!open {S1} wait 0\n"
             "!atom A1\nping #END#\n!end-atom\n" + kQuitAfter + "A1\n!!list-connection" + kQuit,
@@ -210,8 +323,9 @@
              "!olf no-such-folder/x.log\r\nError 17000: no-such-folder/x.log を開けません",
              "!clf\r\nError 10028: 開いているログファイルはありません\n"}},
 };
-// Only the two rows that set .exit = 1 expect a failed atom in their output ([Atom X failed…] and
-// [Atom R failed…]). In UntilStaysInForceForTheNextAtomOnTheConnection, all.log must record #END#
+// Only the three rows that set .exit = 1 expect a failed atom in their output ([Atom X failed…],
+// [Atom R failed…] and [Atom G failed…]).
+// In UntilStaysInForceForTheNextAtomOnTheConnection, all.log must record #END#
 // before prompt> and only then the completion, for U and again for V, which has no until of its
 // own. In PatternsThatBacktrackWithoutEndAreAnswered, (a+)+b never matches 30 a's followed by "
 // b". Its search gives up at the 100000 steps set by -rxsteps, so R stays listed as running. The
